When a quoted string or a brace argument is malformed, the std::invalid_argument message only repeats the whole argument after a general phrase. It does not say where the text goes wrong, and it gives the same words for a missing closing quote, an escaped last quote and a trailing backslash. A raw line break in the argument also splits the message in two. Each of these messages should keep its opening phrase, add what is wrong and, where there is a spot to point at, its position, and show control bytes visibly on one line. Which arguments are accepted must not change.

ParseArgumentLiteral passes text that opens with a quote to ReadQuotedString and handles text that opens with a brace itself. Both refuse malformed input with std::invalid_argument, and in every case the message is a fixed phrase followed by the raw text. The reader knows at the moment of the throw exactly which index it stands on and why it stopped, but none of that reaches the user. The user is a script author typing values on a command line, where the shell has its own quoting rules, so a hint about the exact place is worth having.

The phrase "unfinished string" is the weakest one, because it covers three different mistakes. The closing quote may be missing, the text may stop right after a backslash, or the quote that the user meant as the closing one may have been escaped. The last mistake is easy to make with a path: for 'C:\Fonts\' the message today is "unfinished string: 'C:\Fonts\'", which shows a string that visibly ends in a quote and calls it unfinished. With the new code the same input adds "(the ' at byte 11 is escaped; write \\ for a backslash)", which names the cause and the remedy.

Recognising the escaped last quote needs no extra bookkeeping. When the loop runs off the end, an unescaped quote of the same kind would already have caused the break. So if the text is longer than its opening quote and its last character equals that quote, the last character must have been consumed as part of an escape. The length condition matters: for an argument that is a single quote character, text.back() is the opening quote itself, and the right answer there is "no closing" followed by that quote.

The second weakness is the raw text in the message. The error for a line break inside a quoted string always contains that line break, so with a newline it prints over at least two lines, and a carriage return can make a terminal overwrite the start of the message. I want the text shown with control bytes made visible. Writing them as Lua escapes looks natural, but then an argument with a real newline would appear as \n, exactly like an argument in which the user typed a backslash and an n, and that second argument is valid. The form <0A> avoids this confusion, and bytes from 0x80 up still pass through unchanged.

As an example, take a quote, the letter a, a newline, the letter b and a closing quote. Today the message is "line break in a quoted string: 'a", then a new line, then "b'". With the change it is "line break in a quoted string: 'a<0A>b' (at byte 3; write \n for it)". For a carriage return, the advice says \r instead.

Positions count from 1, with the opening quote or brace as byte 1, since that is how a person counts along an argument. I call them bytes rather than characters because the code indexes a std::string, and a letter outside ASCII may occupy more than one byte. The position refers to the argument as it was given, not to the printed form in which a control byte takes four columns.

The oversized escape needs some care with the index, because the digit loop has already moved i past the digits when the check runs. A code above 255 can only come from three digits, so the backslash is always at i - 4, and std::to_string(code) reproduces the digits as typed. For 'a\300b' the message gains "(\300 at byte 3; the largest is \255)". For text after the closing quote, i still stands on that quote, so "a"b is reported as ending at byte 3, with the advice to write \" for a quote inside the string.

The brace branch uses one combined condition and therefore one message for every failure. I split the condition by what the search for the first non-blank character finds: nothing, something other than a closing brace, or a closing brace that is not the final character. The accepted set stays the same, because the old condition also required that first non-blank character to be the last one and to be a closing brace. Thus "{1}" now says "} expected at byte 2", "{}x" says "the table ends at byte 2", and a lone "{" says "no closing }".

I keep the exception type and the opening phrase of each message and put the new detail in parentheses after the text. Anything that looks for the phrase continues to work, whereas a comparison with a complete message would not, so it still has to be checked that no test does that. Both host/glyphhost.cpp and tools/glyphhost/glyphhost.cpp push the result of ParseArgumentLiteral for each operand, and they probably print what() as it is. One small helper builds the exception, so that the byte rendering and the layout are the same in all the throws.

Tests should pin the detail for each kind of mistake, including the three unfinished strings and the three brace failures. They should also check that a message for text with a newline or a carriage return contains no such byte. The boundary values deserve a case each: \255 is still accepted while \256 is refused, and a lone quote must report a missing closing quote rather than an escaped one. Finally, "{}" and "{ }" must still give the empty table.

@@ -99,6 +99,31 @@
     return i == n;
 }
 
+// The error for a string or table that is not well formed: the problem, the text, and the detail
+// in parentheses. Control bytes appear as <0A>, which keeps the message on one line and tells them
+// from escapes that the user typed.
+static std::invalid_argument Malformed(const char* problem, const std::string& text,
+                                       const std::string& detail)
+{
+    std::string message = std::string(problem) + ": ";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            char code[8];
+            (void)std::snprintf(code, sizeof code, "<%02X>", c);
+            message += code;
+        } else {
+            message += static_cast<char>(c);
+        }
+    }
+    return std::invalid_argument(message + " (" + detail + ")");
+}
+
+// An index into the text as a user counts it: the opening quote or brace is byte 1.
+static std::string AtByte(size_t index)
+{
+    return "at byte " + std::to_string(index + 1);
+}
+
 // A string in quotes with Lua 5.0's escapes; throws when it is not well formed.
 static std::string ReadQuotedString(const std::string& text)
 {
@@ -106,22 +131,30 @@
     std::string out;
     size_t i = 1;
     while (true) {
-        if (i >= text.size())
-            throw std::invalid_argument("unfinished string: " + text);
+        if (i >= text.size()) {
+            // A quote at the very end would have ended the loop, had it not been escaped.
+            if (i > 1 && text.back() == quote)
+                throw Malformed("unfinished string", text,
+                                std::string("the ") + quote + " " + AtByte(i - 1) +
+                                    " is escaped; write \\\\ for a backslash");
+            throw Malformed("unfinished string", text, std::string("no closing ") + quote);
+        }
         char c = text[i];
         if (c == quote)
             break;
         // A bare line break ends the reading with an error; one after a backslash is taken as a
         // newline by the switch below.
         if (c == '\n' || c == '\r')
-            throw std::invalid_argument("line break in a quoted string: " + text);
+            throw Malformed("line break in a quoted string", text,
+                            AtByte(i) + "; write " + (c == '\n' ? "\\n" : "\\r") + " for it");
         if (c != '\\') {
             out += c;
             i++;
             continue;
         }
         if (++i >= text.size())
-            throw std::invalid_argument("unfinished string: " + text);
+            throw Malformed("unfinished string", text,
+                            "nothing follows the backslash " + AtByte(i - 1));
         c = text[i];
         switch (c) {
         case 'a': out += '\a'; i++; break;
@@ -143,8 +176,11 @@
                     code = code * 10 + (text[i] - '0');
                 // Three digits can reach 999, but a char holds one byte, so the range is checked
                 // before the cast.
+                // Such a code always has three digits, so its backslash is four places back.
                 if (code > 255)
-                    throw std::invalid_argument("escape sequence too large: " + text);
+                    throw Malformed("escape sequence too large", text,
+                                    "\\" + std::to_string(code) + " " + AtByte(i - 4) +
+                                        "; the largest is \\255");
                 out += static_cast<char>(code);
             } else {
                 out += c;  // \\, \", \' and any other character stand for themselves
@@ -155,7 +191,9 @@
     // Here i stands on the closing quote, which must be the last character: for "a"b, i is 2 and
     // the size 4, so the text is refused.
     if (i + 1 != text.size())
-        throw std::invalid_argument("text after the closing quote: " + text);
+        throw Malformed("text after the closing quote", text,
+                        "the string ends " + AtByte(i) + "; write \\" + quote +
+                            " for a quote inside it");
     return out;
 }
 
@@ -168,13 +206,18 @@
     if (text == "false")
         return Value::Boolean(false);
     if (!text.empty() && text[0] == '{') {
-        // The first character after the brace that is no blank must be the final one. "{ }"
-        // passes, as the search finds index 2 of size 3; "{1}" fails at index 1, and a lone "{"
-        // fails the back() test.
-        if (text.back() == '}' &&
-            text.find_first_not_of(" \t", 1) == text.size() - 1)
-            return Value::EmptyTable();
-        throw std::invalid_argument("only the empty table {} can be written: " + text);
+        // The first character after the brace that is no blank must be a closing brace and the
+        // final character. "{ }" passes, as the search finds index 2 of size 3; "{1}" fails at
+        // index 1, "{}x" has text left over, and in a lone "{" the search finds nothing.
+        const char* const problem = "only the empty table {} can be written";
+        const size_t next = text.find_first_not_of(" \t", 1);
+        if (next == std::string::npos)
+            throw Malformed(problem, text, "no closing }");
+        if (text[next] != '}')
+            throw Malformed(problem, text, "} expected " + AtByte(next));
+        if (next + 1 != text.size())
+            throw Malformed(problem, text, "the table ends " + AtByte(next));
+        return Value::EmptyTable();
     }
     if (!text.empty() && (text[0] == '"' || text[0] == '\''))
         return Value::String(ReadQuotedString(text));
